Several checks in the big block tests accept behaviour they are meant to rule out. The growing-text loop passes if one kept block is handed out twice at once, and reuse is judged by address alone, so a block unmapped and mapped again in place looks kept. The tests should fail in these cases. They should also cover writing to a block's full capacity, the kept bytes as blocks are taken and given back, and the bytes in use for shared, grown and half-megabyte strings. Otherwise a fault that corrupts the log's text could go unnoticed.

The loop over the growing text contains the real mistake. Its condition asks whether `a.block` is `read.block` or `rebuilt.block`, and separately asks the same of `b.block`. Nothing ties the two answers together. If the pool handed out `read.block` for both requests, each half would be true and the check would pass. That is the worst fault a block pool can have, because the program would then read the log and rebuild it in the same memory.

For a concrete case, take record 1 with both `a.block` and `b.block` equal to `read.block`. The present expression evaluates to true && true. If I state the two legal pairings instead, `a` on `read` with `b` on `rebuilt` or the reverse, the same input gives false || false and the test fails. A correct pool still passes, whichever of the two blocks it picks first, so the check does not depend on the order of selection. I prefer this to adding a separate inequality, because the pairing says in one expression what is expected.

The second weakness in the loop is that it identifies reuse by address only. A pool that unmapped its blocks on release and mapped new ones could easily be given the same addresses by the kernel, and the comparison would call them kept. The whole reason for keeping blocks is to avoid those new mappings and their page faults. `bigBlockBytesKept()` tells the cases apart: it should be zero while `a` and `b` are both out, and the sum of the two capacities once both are given back. I check both on every record, together with the bytes in use while the blocks are out.

The loop also never looks at the capacities that come back. At record 100, `size` is 3145728 + 12000 = 3157728 bytes, and the second request is 3157848. `big_blocks.h` says each block is made a sixteenth larger than asked, so the block first taken for 3145728 bytes probably offers about 3342336, and both requests fit. A pool that reused a block that had become too small would pass today, so I compare each capacity with its request.

Before the loop, the comment on the first `memset` says that the whole block is there to write, but the call writes only the 3 * `kMB` bytes that were requested. The extra room, probably 196608 bytes, is never touched, although the header describes the capacity as the usable size. I write up to `read.capacity` and `rebuilt.capacity`. Then I read the first and last bytes of `read` after filling `rebuilt`. `rebuilt` is asked for at 120 bytes more, so it is probably at least as long as `read`, and any overlap would then reach one of those two ends. Two byte reads are therefore enough, and a scan of three megabytes is not needed.

The check on kept bytes after the first two releases uses `EXPECT_GE`, which would also accept a pool that counts a block twice or holds on to something extra. The test probably begins with the pool emptied, and the later check on `last` and `small` already relies on exact equality, so equality is right here too. The sum gets a name, `bothBlocks`, because the loop and the part with the smaller request compare against it as well.

With the one-megabyte request, the present lines show that `small` has an address of its own and a capacity under 2 * `kMB`. They do not show that it is at least `kMB`, nor that the two larger blocks are still kept. I add both checks. The following `take(3 * kMB)` should then come from one of those two blocks and leave only the other kept, which is `bothBlocks - last.capacity`. This gives the comment about the oldest block being unmapped something to rest on, since three blocks really are involved at that point.

The check on `again` has the same address problem as the loop. While `again` is out, the kept bytes should be exactly `last.capacity`, which shows that the block really came from the pool. After it is given back I also compare the bytes in use with the starting value, because the lines after that look only at the kept bytes and would miss a drift in the other counter.

In the string test, `shared` carries the comment that it shares the block, but no check follows from it. A copy that took a second block would still hold the right text. I record the bytes in use after `big` is made, expect the same number after the copy, and expect more than `bytes.size()` on top of it once `grown` exists. I considered `RefCountForTesting()`, but it describes the string's counter, whereas this test is about blocks.

Finally, the remark that strings below a megabyte stay on the heap rests on the five characters of "small". A threshold set far too low would pass. A string of `kMB / 2 + 60` bytes, 524348 in all, should leave the bytes in use alone, while joining it to itself gives 1048696 bytes, which should occupy a big block. I stay clear of the exact limit, because whether the string's header and terminator count towards it is the string class's own business. An inner scope lets the test confirm that the block is given back.

@@ -34,35 +34,55 @@
   Taken read = take(3 * kMB), rebuilt = take(3 * kMB + 120);
   EXPECT_GE(read.capacity, 3 * kMB);
   EXPECT_GE(rebuilt.capacity, 3 * kMB + 120);
-  std::memset(read.block, 'r', 3 * kMB);  // the whole block is there to write
-  std::memset(rebuilt.block, 'b', 3 * kMB + 120);
+  // The whole capacity is there to write, and filling one block leaves the other as it was.
+  std::memset(read.block, 'r', read.capacity);
+  std::memset(rebuilt.block, 'b', rebuilt.capacity);
+  const char* const readText = static_cast<const char*>(read.block);
+  EXPECT_EQ(readText[0], 'r');
+  EXPECT_EQ(readText[read.capacity - 1], 'r');
   EXPECT_EQ(bigBlockBytesInUse(), inUse + read.capacity + rebuilt.capacity);
   give(rebuilt);
   give(read);
   EXPECT_EQ(bigBlockBytesInUse(), inUse);
-  EXPECT_GE(bigBlockBytesKept(), read.capacity + rebuilt.capacity);
+  const std::size_t bothBlocks = read.capacity + rebuilt.capacity;
+  EXPECT_EQ(bigBlockBytesKept(), bothBlocks);
   for (int record = 1; record <= 100; ++record) {
     const std::size_t size = 3 * kMB + 120 * static_cast<std::size_t>(record);
     Taken a = take(size), b = take(size + 120);
-    EXPECT_TRUE((a.block == read.block || a.block == rebuilt.block) && (b.block == read.block || b.block == rebuilt.block))
-        << "record " << record << ": a fresh block where a kept one fits";
+    // One kept block each: a block given to both would have one text overwrite the other.
+    EXPECT_TRUE((a.block == read.block && b.block == rebuilt.block) ||
+                (a.block == rebuilt.block && b.block == read.block))
+        << "record " << record << ": a fresh block where a kept one fits, or one block for both";
+    EXPECT_GE(a.capacity, size) << "record " << record;
+    EXPECT_GE(b.capacity, size + 120) << "record " << record;
+    // The address alone does not tell a kept block from one unmapped and mapped again in place;
+    // the bytes kept do.
+    EXPECT_EQ(bigBlockBytesKept(), 0u) << "record " << record;
+    EXPECT_EQ(bigBlockBytesInUse(), inUse + bothBlocks) << "record " << record;
     give(b);
     give(a);
+    EXPECT_EQ(bigBlockBytesKept(), bothBlocks) << "record " << record;
   }
   // A request far smaller than what is kept gets a block of its own: the kept ones would waste
   // more than a quarter of themselves.
   Taken small = take(kMB);
   EXPECT_NE(small.block, read.block);
   EXPECT_NE(small.block, rebuilt.block);
+  EXPECT_GE(small.capacity, kMB);
   EXPECT_LT(small.capacity, 2 * kMB);
+  EXPECT_EQ(bigBlockBytesKept(), bothBlocks);  // both still wait for a request they fit
   // Given back, it is kept with the one given back last before it; the oldest is unmapped.
   Taken last = take(3 * kMB);
+  EXPECT_TRUE(last.block == read.block || last.block == rebuilt.block);
+  EXPECT_EQ(bigBlockBytesKept(), bothBlocks - last.capacity);
   give(last);
   give(small);
   EXPECT_EQ(bigBlockBytesKept(), last.capacity + small.capacity);
   Taken again = take(kMB);
   EXPECT_EQ(again.block, small.block);
+  EXPECT_EQ(bigBlockBytesKept(), last.capacity);
   give(again);
+  EXPECT_EQ(bigBlockBytesInUse(), inUse);
   dropKeptBigBlocks();
   EXPECT_EQ(bigBlockBytesKept(), 0u);
 }
@@ -73,9 +93,12 @@
   for (std::size_t i = 0; i < bytes.size(); i += 4093) bytes[i] = static_cast<char>('a' + i % 26);
   {
     CString big(bytes.c_str());
-    EXPECT_GT(bigBlockBytesInUse(), inUse + bytes.size());
+    const std::size_t withBig = bigBlockBytesInUse();
+    EXPECT_GT(withBig, inUse + bytes.size());
     CString shared = big;  // shares the block
+    EXPECT_EQ(bigBlockBytesInUse(), withBig);
     CString grown = big + "tail";
+    EXPECT_GT(bigBlockBytesInUse(), withBig + bytes.size());  // in a block of its own
     ASSERT_EQ(static_cast<std::size_t>(grown.GetLength()), bytes.size() + 4);
     EXPECT_EQ(std::string(grown.GetString(), bytes.size()), bytes);
     EXPECT_STREQ(grown.GetString() + bytes.size(), "tail");
@@ -84,6 +107,14 @@
   EXPECT_EQ(bigBlockBytesInUse(), inUse);
   CString small("small");
   EXPECT_EQ(bigBlockBytesInUse(), inUse);  // below a megabyte: the heap as before
+  {
+    CString half(std::string(kMB / 2 + 60, 'y').c_str());
+    EXPECT_EQ(bigBlockBytesInUse(), inUse);  // so too for half a megabyte
+    CString joined = half + half;
+    EXPECT_EQ(joined.GetLength(), 2 * half.GetLength());
+    EXPECT_GT(bigBlockBytesInUse(), inUse + kMB);  // past a megabyte: a big block
+  }
+  EXPECT_EQ(bigBlockBytesInUse(), inUse);
 }
 
 }  // namespace
